When a sender's file name is too long and gets shortened, the cut can fall between a letter and the mark that belongs to it. An "é" stored as letter plus accent ends up as "e", and a decomposed Korean syllable turns into a different one. The shortened name should end in a whole visible character for combining accents, Hangul vowels and finals, kana voice marks, variation selectors and emoji skin tones, so users see no altered text.

CutFileName shortens a name to a byte limit and puts a short extension back on. It computes the byte offset where the stem has to end, then moves that offset left while it points at a UTF-8 continuation byte. That guarantees whole code points, but a visible character can consist of several code points. Some systems store names in decomposed form, so an accent or a Hangul vowel is a code point of its own, and the cut can fall right in front of it. The name stays valid UTF-8, yet its last letter is not the one the sender wrote.

Take a limit of 200 and a name of 195 "a", then "e", U+0301, "b" and ".pdf", which is 203 bytes. The stem may use 196 bytes, and offset 196 is the first byte of U+0301. The present loop stops there at once, so the result ends in "e.pdf" and the accent is lost. With the new lines, the character at 196 is recognised as a mark, the end moves back to 195, and the result is the 195 "a" plus ".pdf". For thirty decomposed syllables U+1100 U+1161 U+11A8 plus ".pdf", the present code stops at offset 195, after the vowel of the 22nd syllable, and so shows a syllable without its final. The new code steps from 195 to 192 to 189 and ends after 21 whole syllables.

The rule is simple: if the first character to be dropped joins the one before it, that one is dropped as well, and the test repeats. I put the test into a small predicate over code point ranges, in the same form as IsUnsafeInFileName. Composing the name to a normal form first would need a Unicode library and would also change names that are short enough, whereas this only affects where a long name ends. Utf8Sequence already gives the code point at an offset, so no second decoder is needed. The walk back over continuation bytes is now needed in two spots, so it becomes a helper.

One edge case needs care. A name can be a single letter followed by a very long run of marks, and the walk then goes all the way back to offset 0. The stem would vanish and only the extension would remain, which is a name starting with a dot. In that case I fall back to the plain code point boundary, which is the result the present code gives. The new end is never to the right of the old one, so the limit still holds, and names within the limit still return early.

Tests should pin down the accent example, the Hangul example and the letter with an endless run of marks, and check in each that the extension survives. A long name of precomposed letters should give the same result as before, because none of its characters is in the ranges. The comment above CutFileName should also state the stronger promise and its exception.

@@ -427,6 +427,20 @@
 
 // ---- Safe file names
 
+// Characters that show as part of the one before them: a name cut in front of one of
+// these would end in another letter than the sender wrote.
+bool JoinsPreviousCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||    // vowels and finals of decomposed Hangul
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||      // kana voice marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF);    // emoji skin tones
+}
+
 // Characters that must not reach a file name: controls, and the invisible format
 // characters that reorder or hide text ("invoice\u202Efdp.exe" shows as "invoiceexe.pdf").
 bool IsUnsafeInFileName(char32_t c) {
@@ -436,15 +450,27 @@
            (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// name cut to at most limit bytes at a character boundary, keeping a short extension.
+// Start of the UTF-8 sequence that the byte at text[pos] belongs to.
+std::size_t SequenceStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// name cut to at most limit bytes at a character boundary, keeping a short extension. A
+// letter and the marks that follow it stay or go together, unless nothing else is left.
 std::string CutFileName(const std::string& name, std::size_t limit) {
     constexpr std::size_t MaxKeptExtension = 16;
     if (name.size() <= limit) return name;
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > MaxKeptExtension)
         dot = name.size();
-    std::size_t end = limit - (name.size() - dot);
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    const std::size_t boundary = SequenceStart(name, limit - (name.size() - dot));
+    std::size_t end = boundary;
+    char32_t dropped = 0;
+    while (end > 0 && Utf8Sequence(name, end, dropped) > 0 && JoinsPreviousCharacter(dropped)) {
+        end = SequenceStart(name, end - 1);
+    }
+    if (end == 0) end = boundary;  // one letter with endless marks: cut among the marks
     return name.substr(0, end) + name.substr(dot);
 }
 
